The decimal separator is an argument of the routines that write canonical decimal text and of the constructors that fit text to a precision and scale. The tests barely use it: the table of text constructors passes a point for every row, and the write-and-read-back check calls only routines without a separator argument. A mix-up affecting comma text could go unnoticed there. Please cover the comma in both directions, including rounding to the room, fitting, failures and empty text, across the entry points that take a separator. A failed fit from text should be shown to leave the output unchanged in each form.

The separator matters in two directions here. Writing canonical text puts it between the integer digits and the fraction, and the fitting constructors look for it when they read text. A program that shows numbers with a comma depends on both directions agreeing, so both belong in these tests.

In the constructor test, the loop passes the literal '.' to xdec_from_char_with_len_prec and xdec_from_char_with_len_prec2. The case struct has no field for a separator, so a row cannot ask for anything else. If xdec_from_char_with_len_prec2 ignored its argument and always assumed a point, this table would still pass.

The read-back check has a similar limit. It writes with xdec_to_char2 and reads with xdec_from_char, and neither call takes a separator. It shows that the default forms agree with each other, but it says nothing about xdec_to_char2_with_nls and xdec_from_char_with_nls, which do take one.

For the constructors, the natural step is a dec_char field in the existing struct rather than a second table. The point rows keep their texts, codes and results and only gain '.'. The comma rows then go through the same assertions, so the two groups cannot drift apart in what they check. A separate comma test would have to copy the loop, including the distinction between code and code2.

The expected values carry over directly, because changing the separator changes the spelling and not the number. "123,456" at precision 5 and scale 2 must give 123.46 from both constructors, just as "123.456" does. With the present lines that text cannot be tested properly: the loop would pass it together with '.', so the comma would not be the decimal character. With the field in place, the row passes ',' and the fitted result is compared with dec("123.46").

Failures need comma rows too. "123,456" at (4, 2) has three integer digits where two are allowed and must give -6108, while at (2, 0) it must give -6102, matching the point rows. "0,001" at (3, 5) has a scale above its precision and gives -6108. Text such as "abc" stays -6128, and blank text still separates the two constructors with 0 and 109. None of these codes should depend on which separator is in force.

The library also has xdec_from_char_with_len_prec_low, which takes the separator and an empty_ok argument: 1 makes empty or blank text an ordinary zero, and otherwise the code is 109. That is precisely the difference between code and code2. I therefore run it twice per row, once with 1 against code and once with 0 against code2, and no further columns are needed. Its two results are then compared with out and out2.

That comparison is only as strong as what is known about out2. The present lines check that out still reads 7.7E1 after a failure, but for the second constructor they look at out2 only when code2 is zero or positive. The constructors are documented to write out on success only, so I add the missing branch and expect 7.7E1 there as well. Otherwise two forms that both overwrite their output in the same way would agree with each other and pass.

On the writing side I extend the case table with comma rows and leave its shape alone, since it already has a separator field. For 123.456 in a room of 6 characters the expected text becomes "123,46" with two fractional digits. In a room of 4 it is "123", because a separator with no digit after it is not written. 0.00456 in 5 characters gives "0,005". The integer 100 contains no separator and must come out the same, and the rows for -6111 and -6102 confirm that the comma does not change when a value is refused.

The loop calls xdec_to_char2_low, which also reports the fraction length. I call xdec_to_char2_with_nls beside it with the same value, room and separator, so that each row covers both. An alternative is a handful of separate calls for the second entry point, but then its rounding and refusal cases would need a list of their own. Using the same rows costs one more buffer and gives complete agreement over the table.

That second buffer needs care. It has limit + 2 bytes filled with '#': room for the text and its terminator, plus one guard byte. I check the guard for every row. On a failure I look only at the first byte, because a buffer full of '#' has no terminator and must not be turned into a std::string. The text and the length are compared after the early continue, where the conversion is known to have succeeded and want has already been adjusted for the negative zero case.

For read-back, I repeat the trip in the same loop body with ',' given to both the writer and the reader. The existing values serve well, since the point version already has to succeed for them before the comma version runs. The comparison stays xdec_cmp against the original value, so the check is about the number and not about a particular text. Reusing buf is safe because the failure messages are built at each assertion, while buf still holds the text that was just read.

One combination remains that neither loop covers: text written by xdec_to_char2_with_nls and handed to a fitting constructor. I add a short test for it with both separators. Its values fit their declarations without rounding, so 123.45 at (5, 2) is written as "123.45" or "123,45" and must come back as 123.45 either way. It includes zero, a negative value below one and the integer -1200, which has trailing zeros and no separator. A buffer of 32 bytes with a limit of 31 is ample for these short texts.

I deliberately leave out a text that uses the other separator than the one passed, such as a point read while the comma is in force. The likely answer is -6128, but the documented wording only says that dec_char is the decimal character, and how a stray point is treated still has to be checked. Every expectation I do add either mirrors a point case with the same value or follows from the stated meaning of empty_ok and of a successful fit, so the library itself needs no change.

@@ -80,6 +80,14 @@
         {"0", 0, '.', -6111, "", 0},
         {"1.5", 1, '.', 0, "2", 0},
         {"-1.5", 2, '.', 0, "-2", 0},
+        // A comma takes one character of the room, as a point does, and changes no code.
+        {"-0.5", 128, ',', 0, "-0,5", 1},
+        {"100", 128, ',', 0, "100", 0},
+        {"123.456", 6, ',', 0, "123,46", 2},
+        {"123.456", 4, ',', 0, "123", 0},
+        {"123.456", 2, ',', -6111, "", 0},
+        {"0.00456", 5, ',', 0, "0,005", 3},
+        {"99.96", 2, ',', -6102, "", 0},
     };
     for (const auto &c : cases) {
         const xdec v = dec(c.value);
@@ -91,9 +99,17 @@
         const int32_t code = xdec_to_char2_low(&v, buf.data(), c.limit, c.dec_char, &len, &frac);
         EXPECT_EQ(code, c.code) << c.value << " limit " << c.limit;
         EXPECT_EQ(buf.back(), '#') << c.value;
+        // The entry point without the fraction count must agree on every row. Its buffer has the
+        // same room, terminator and guard byte.
+        std::vector<char> nls_buf(c.limit + 2, '#');
+        uint32_t nls_len = 77;
+        EXPECT_EQ(xdec_to_char2_with_nls(&v, nls_buf.data(), c.limit, c.dec_char, &nls_len), c.code)
+            << c.value << " limit " << c.limit;
+        EXPECT_EQ(nls_buf.back(), '#') << c.value;
         // A failing conversion must not have written even the first byte.
         if (code != 0) {
             EXPECT_EQ(buf[0], '#') << "nothing written for " << c.value;
+            EXPECT_EQ(nls_buf[0], '#') << "nothing written for " << c.value;
             continue;
         }
         std::string want = c.text;
@@ -104,6 +120,8 @@
         EXPECT_EQ(std::string(buf.data()), want) << c.value << " limit " << c.limit;
         EXPECT_EQ(len, want.size()) << c.value;
         EXPECT_EQ(frac, c.frac_len) << c.value;
+        EXPECT_EQ(std::string(nls_buf.data()), want) << c.value << " limit " << c.limit;
+        EXPECT_EQ(nls_len, want.size()) << c.value;
     }
 }
 
@@ -188,6 +206,10 @@
         xdec back;
         ASSERT_EQ(xdec_from_char(&back, buf, len), 0) << buf;
         EXPECT_EQ(xdec_cmp(&back, &v), 0) << t << " -> " << buf;
+        // The same trip with a comma given to both the writer and the reader.
+        ASSERT_EQ(xdec_to_char2_with_nls(&v, buf, 199, ',', &len), 0) << t;
+        ASSERT_EQ(xdec_from_char_with_nls(&back, buf, len, ','), 0) << buf;
+        EXPECT_EQ(xdec_cmp(&back, &v), 0) << t << " with a comma -> " << buf;
     }
 }
 
@@ -583,22 +605,52 @@
     struct {
         const char *text;
         uint8_t prec, scale;
+        char dec_char;
         int32_t code, code2;
         const char *result;
     } cases[] = {
-        {"123.456", 4, 2, -6108, -6108, ""},  {"123.456", 2, 0, -6102, -6102, ""},
-        {"123.456", 5, 2, 0, 0, "123.46"},    {"", 5, 2, 0, 109, "0"},
-        {"   ", 5, 2, 0, 109, "0"},           {"abc", 5, 2, -6128, -6128, ""},
-        {"1234.5678", 10, 129, 0, 0, "1235"}, {"0", 3, 5, 0, 0, "0"},
-        {"0.001", 3, 5, -6108, -6108, ""},    {"-99.995", 5, 2, 0, 0, "-100"},
+        {"123.456", 4, 2, '.', -6108, -6108, ""},
+        {"123.456", 2, 0, '.', -6102, -6102, ""},
+        {"123.456", 5, 2, '.', 0, 0, "123.46"},
+        {"", 5, 2, '.', 0, 109, "0"},
+        {"   ", 5, 2, '.', 0, 109, "0"},
+        {"abc", 5, 2, '.', -6128, -6128, ""},
+        {"1234.5678", 10, 129, '.', 0, 0, "1235"},
+        {"0", 3, 5, '.', 0, 0, "0"},
+        {"0.001", 3, 5, '.', -6108, -6108, ""},
+        {"-99.995", 5, 2, '.', 0, 0, "-100"},
+        // With a comma the codes and the fitted values are those of the point rows.
+        {"123,456", 4, 2, ',', -6108, -6108, ""},
+        {"123,456", 2, 0, ',', -6102, -6102, ""},
+        {"123,456", 5, 2, ',', 0, 0, "123.46"},
+        {"   ", 5, 2, ',', 0, 109, "0"},
+        {"abc", 5, 2, ',', -6128, -6128, ""},
+        {"1234,5678", 10, 129, ',', 0, 0, "1235"},
+        {"0,001", 3, 5, ',', -6108, -6108, ""},
+        {"-99,995", 5, 2, ',', 0, 0, "-100"},
     };
     for (const auto &c : cases) {
         const uint32_t len = static_cast<uint32_t>(strlen(c.text));
         xdec out = dec("77"), out2 = dec("77");
-        EXPECT_EQ(xdec_from_char_with_len_prec(c.text, len, c.prec, c.scale, '.', &out), c.code)
+        EXPECT_EQ(xdec_from_char_with_len_prec(c.text, len, c.prec, c.scale, c.dec_char, &out),
+                  c.code)
             << c.text;
-        EXPECT_EQ(xdec_from_char_with_len_prec2(c.text, len, c.prec, c.scale, '.', &out2), c.code2)
+        EXPECT_EQ(xdec_from_char_with_len_prec2(c.text, len, c.prec, c.scale, c.dec_char, &out2),
+                  c.code2)
             << c.text;
+        // The _low form takes the choice about empty text as an argument: 1 must match the first
+        // constructor and 0 the second.
+        xdec low = dec("77"), low2 = dec("77");
+        EXPECT_EQ(xdec_from_char_with_len_prec_low(c.text, len, c.prec, c.scale, 1, c.dec_char,
+                                                   &low),
+                  c.code)
+            << c.text;
+        EXPECT_EQ(xdec_from_char_with_len_prec_low(c.text, len, c.prec, c.scale, 0, c.dec_char,
+                                                   &low2),
+                  c.code2)
+            << c.text;
+        EXPECT_EQ(text(low), text(out)) << c.text;
+        EXPECT_EQ(text(low2), text(out2)) << c.text;
         if (c.code == 0)
             EXPECT_EQ(text(out), text(dec(c.result))) << c.text;
         else
@@ -606,6 +658,8 @@
         // A positive code such as 109 still leaves a result, so it is compared too.
         if (c.code2 >= 0) {
             EXPECT_EQ(text(out2), text(dec(c.result))) << c.text;
+        } else {
+            EXPECT_EQ(text(out2), "7.7E1") << c.text;
         }
     }
     xdec out;
@@ -640,6 +694,30 @@
     EXPECT_EQ(xdec_from_xdec_with_len_prec(&src, 3, 0, &out), 0);
     EXPECT_EQ(text(out), "1.23E2");
     EXPECT_EQ(text(src), text(dec("123.456")));
+}
+
+TEST(Precision, WrittenTextFitsBackWithItsSeparator)
+{
+    // Each value fits its precision and scale without rounding, so the text written with a
+    // separator and read with the same one must give the value back.
+    struct {
+        const char *value;
+        uint8_t prec, scale;
+    } cases[] = {
+        {"123.45", 5, 2}, {"-0.5", 2, 1}, {"99.99", 4, 2}, {"0", 5, 2}, {"-1200", 4, 0},
+    };
+    for (const auto &c : cases) {
+        const xdec v = dec(c.value);
+        for (const char sep : {'.', ','}) {
+            char buf[32];
+            uint32_t len = 0;
+            ASSERT_EQ(xdec_to_char2_with_nls(&v, buf, 31, sep, &len), 0) << c.value;
+            xdec back;
+            ASSERT_EQ(xdec_from_char_with_len_prec(buf, len, c.prec, c.scale, sep, &back), 0)
+                << buf;
+            EXPECT_EQ(text(back), text(v)) << buf;
+        }
+    }
 }
 
 TEST(Precision, AddOneUnitAtAPosition)
